The print rendering benchmarks time only PDF output. The layout renderer also draws the preview picture, the target a user waits for on screen. That path goes to pixels instead of a vector page and has no figure at all, so a slowdown there would go unnoticed. We want a per-page time for one page of the existing test layout drawn on a preview-sized picture. Next to it we want a plain cairo figure for the same page at the same size and scale. The existing PDF benchmarks should keep their names and what they measure.

The benchmarks here produce PDF and nothing else. The introduction describes a 100-page document through the renderer, a plain cairo loop on a PDF surface, and an invoice through the print driver to PDF. The renderer has a second everyday target, the preview picture, which it selects through StatoStampa.Destinazione. Selecting benchmarks by the word Anteprima matches none today, so a change that made the preview slower would show in no figure.

The preview is not simply a smaller PDF. On a PDF surface cairo mostly records drawing operators and embeds the logo and the fonts, and the real work of producing the file comes when the surface is finished. On a picture each glyph, line and logo pixel is composed in memory straight away. The costs therefore lie in different places, and the PDF figure cannot stand in for the preview figure.

I want the pair that already exists for PDF: the renderer's own calls on one side and cairo alone on the other. A bare renderer time says little, because part of it is simply what cairo needs to rasterise some hundreds of texts. With the plain cairo time beside it, the difference is the overhead of the layout code, and that is the part a maintainer can act on.

One page per iteration is the right amount for the preview. The print driver draws only the first page on the preview picture and estimates the rest, so 100 pages in a row would measure something that never happens. kPagine stays at 100 for the PDF benchmarks, and the cairo code takes its page count from a local pagine that is 1 or kPagine.

The counter has to follow that count. With 200 iterations in 0.5 seconds, one page each, the correct figure is 0.0025 seconds per page. Multiplying the iterations by kPagine, as the PDF counter does, would report 0.000025, a hundred times too good. The cairo counter therefore multiplies by pagine, and the preview renderer's counter uses the iterations alone.

For the cairo side I turn the body of BM_CairoPdf into DisegnaConCairo with an anteprima argument, and leave BM_CairoPdf as a thin wrapper so its name still works in filters. The alternative is a second copy of the page drawing. That copy would hold the logo box and the frames as plain numbers once more, and they already have to be kept in step with PreparaModello by hand. One drawing routine with two surfaces keeps that obligation at a single place, and the comment in PreparaModello now names that routine.

The geometry comes from what I know of the renderer: on the preview its scale is the picture width times 0.98 divided by the sheet width, with a device offset of 3. For a picture 1024 pixels wide and a sheet of 210 millimetres that gives about 4.779 pixels per millimetre. I keep these values as named constants, so the picture size and the cairo drawing cannot drift apart.

A position shows the effect. The right edge of the frames, at 200 millimetres, lands at about 566.9 points on the PDF surface, both now and afterwards. On the preview the same position becomes about 955.7 pixels, or 958.7 with the offset. The height of 1448 pixels is the A4 proportion of 1024, and the bottom of the sheet falls at about 1422, so the whole page fits.

The picture size is fixed instead of coming from CreaBitmapAnteprima, which derives it from the screen. A benchmark whose picture depends on the machine's display cannot be compared between two machines, or between a desktop and a build server without a display. I choose 1024 because that is the limit the driver applies to the preview, so this is its largest case.

Text size needs the same care. The PDF drawing sets a font size of 9, which is right because the surface is in points. On the picture nine points must be converted at the page's scale, which gives about 15.2 pixels. The renderer's picture gets a matching resolution of about 121 pixels per inch, since font points convert at the bitmap's resolution. At the default of 96 its glyphs would be 12 pixels high and the two sides would rasterise different amounts of text.

The logo is the subtle point. The PDF baseline decodes it before the timed loop, which is fair there, because the renderer reads it once for 100 pages. IniziaStampaModello lets go of the pictures of the last print, so each preview reads and decodes the JPEG again for its single page. The cairo preview therefore loads the logo inside the loop as well; otherwise the whole decoding time would look like renderer overhead. The PDF case keeps its decoding outside the loop.

Both sides also start from a white sheet on a picture that is reused between iterations. On the renderer's side I fill the rectangle after IniziaStampaModello, which sets the brush to white, and FillRect paints even when the brush is clear. On the cairo side I paint white before applying the offset. Reusing the picture on both sides keeps the allocation of nearly six megabytes out of both figures.

Reuse changes how the cairo surface ends. Finishing completes the PDF and stays inside the timed loop for that case. A finished picture can no longer be drawn on, so the second iteration would fail; the preview only flushes. It takes a reference to the bitmap's surface at the start of each iteration, and the existing cairo_surface_destroy gives that reference back, so the bitmap stays the owner. The call to cairo_show_page has no effect on an image surface and can stay for both.

The two preview benchmarks are registered last, so the PDF ones run in the same order as before and none of them follows a run that left the destination on the preview. There is no unit test to write for timings, but a first run should confirm that each side reports s_per_pagina for one page an iteration. It is also worth saving both pictures once and comparing them by eye, because pen widths on the preview are probably rounded to whole pixels by the renderer, while the cairo drawing keeps fractions of a millimetre.

@@ -1,8 +1,9 @@
 // A 100-page document to PDF through the layout renderer as the print driver calls it (a JPEG
 // logo, a few boxes, 60 header fields, 30 lines of 10 fields with separators on every page),
 // against a plain loop that draws the same texts, lines, boxes and picture straight with cairo on
-// a PDF surface; and a 3,000-line invoice of 100 pages through the print driver to PDF. Figures are
-// per page.
+// a PDF surface; a 3,000-line invoice of 100 pages through the print driver to PDF; and one page of
+// the first document on the preview picture, again against plain cairo, there on an image surface.
+// Figures are per page.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Three benchmarks draw 100 pages in each iteration and divide their time by this count, so their
-// figures compare page for page. PreparaModello fills the global layout they share. The first
-// benchmark draws that layout through the renderer's calls, the second saves it to a file and has
-// the print driver print an invoice with it, and the third repeats the drawing with cairo alone.
-// Their PDFs go to one folder, which main deletes at the end.
+// The three PDF benchmarks draw 100 pages in each iteration, the two preview ones a single page;
+// each divides its time by the pages it draws, so the figures compare page for page. PreparaModello
+// fills the global layout they share. BM_RendererPdf draws that layout through the renderer's
+// calls, BM_StampaModelloPdf saves it to a file and has the print driver print an invoice with it,
+// and BM_CairoPdf repeats the drawing with cairo alone. BM_RendererAnteprima and BM_CairoAnteprima
+// draw one page of it on a picture. The PDFs go to one folder, which main deletes at the end.
 constexpr int kPagine = 100;
+
+// The preview picture in pixels: the greatest width the driver gives it, and the A4 proportion of
+// that width. Fixed here, so that the figures do not depend on the screen.
+constexpr int kLarghezzaAnteprima = 1024;
+constexpr int kAltezzaAnteprima = 1448;
+// What ImpostaScalaStampa sets for that picture and a sheet of 210 mm: about 4.78 pixels per
+// millimetre, and every position moved by 3 pixels.
+constexpr double kScalaAnteprima = kLarghezzaAnteprima * 0.98 / 210;
+constexpr int kOffsetAnteprima = 3;
 
 // The folder and its logo are made on the first call; later calls return the same path.
 std::string Cartella() {
@@ -78,7 +89,7 @@
   m.SepX2 = 200;
   m.SepSpazioSotto = 0;
   // The logo runs from 10 to 85 mm across and from 10 to 40 down, 75 x 30, the same 2.5 to 1 as
-  // its 300 x 120 pixels. BM_CairoPdf has this box and the two frames below as plain numbers, so a
+  // its 300 x 120 pixels. DisegnaConCairo has this box and the two frames as plain numbers, so a
   // change here must be repeated there.
   m.ImmaginiModello[0] = {true, "Logo1.jpg", 10, 85, 10, 40, true, true};
   m.FigureModello[0] = {1, 0, 0, 3, 10, 200, 50, 90};
@@ -167,27 +178,42 @@
 }
 BENCHMARK(BM_StampaModelloPdf)->Unit(benchmark::kMillisecond);
 
-// The same drawing straight with cairo: one millimetre is 72 / 25.4 points.
-void BM_CairoPdf(benchmark::State& state) {
+// The same drawing straight with cairo: 100 pages on a PDF surface, where one millimetre is
+// 72 / 25.4 points, or one page on a picture with the size, scale and offset of the preview.
+void DisegnaConCairo(benchmark::State& state, bool anteprima) {
   PreparaModello();
   const RecParametriModello& m = ParametriModello;
   std::string file = Cartella() + "cairo.pdf";
+  TBitmap foglio;
+  if (anteprima) foglio.SetSize(kLarghezzaAnteprima, kAltezzaAnteprima);
   TBitmap logo;
-  // Decoded before the timed loop, so the figure holds only the drawing of the logo.
+  // Decoded before the timed loop, so the PDF figure holds only the drawing of the logo.
   logo.LoadFromFile(Cartella() + "Logo1.jpg");
-  const double mm = 72 / 25.4;
-  for (auto _ : state) {
-    cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), 210 * mm, 297 * mm);
+  const double mm = anteprima ? kScalaAnteprima : 72 / 25.4;
+  const int pagine = anteprima ? 1 : kPagine;
+  for (auto _ : state) {
+    // The renderer reads the logo again for every print, and a preview is a print of one page: here
+    // the decoding belongs to the figure.
+    if (anteprima) logo.LoadFromFile(Cartella() + "Logo1.jpg");
+    cairo_surface_t* s = anteprima ? cairo_surface_reference(foglio.Surface())
+                                   : cairo_pdf_surface_create(file.c_str(), 210 * mm, 297 * mm);
     cairo_t* cr = cairo_create(s);
+    if (anteprima) {
+      // A white sheet over the page of the iteration before.
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+      cairo_translate(cr, kOffsetAnteprima, kOffsetAnteprima);
+    }
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 9);
+    // Nine points, which on the picture are about 15 pixels.
+    cairo_set_font_size(cr, anteprima ? 9 * mm * 25.4 / 72 : 9);
     auto testo = [&](double x, double y, const std::string& t) {
       // cairo_show_text takes UTF-8, so the conversion is part of the time measured.
       std::string u = Cp1252ToUtf8(t);
       cairo_move_to(cr, x * mm, y * mm);
       cairo_show_text(cr, u.c_str());
     };
-    for (int p = 1; p <= kPagine; ++p) {
+    for (int p = 1; p <= pagine; ++p) {
       // Save and restore keep the logo's shift and scale away from the frames and texts that
       // follow.
       cairo_save(cr);
@@ -219,14 +245,45 @@
     }
     cairo_destroy(cr);
     // Finishing the surface completes the PDF, and it happens inside the loop so that this work is
-    // timed too.
-    cairo_surface_finish(s);
+    // timed too. The picture serves the next iteration as well, so it is only flushed.
+    if (anteprima)
+      cairo_surface_flush(s);
+    else
+      cairo_surface_finish(s);
     cairo_surface_destroy(s);
   }
-  state.counters["s_per_pagina"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPagine,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["s_per_pagina"] = benchmark::Counter(static_cast<double>(state.iterations()) * pagine,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CairoPdf(benchmark::State& state) { DisegnaConCairo(state, false); }
 BENCHMARK(BM_CairoPdf)->Unit(benchmark::kMillisecond);
+
+// One page through the renderer on the preview picture, with the start of a print in every
+// iteration, as each preview has it.
+void BM_RendererAnteprima(benchmark::State& state) {
+  PreparaModello();
+  TBitmap& foglio = BitmapAnteprima();
+  foglio.SetSize(kLarghezzaAnteprima, kAltezzaAnteprima);
+  // Font points convert at the picture's resolution: this one keeps the texts in proportion to the
+  // sheet, and as large as DisegnaConCairo draws them.
+  foglio.SetPixelsPerInch(kScalaAnteprima * 25.4);
+  for (auto _ : state) {
+    StatoStampa.Destinazione = DEST_ANTEPRIMA;
+    ImpostaScalaStampa();
+    IniziaStampaModello(10);
+    // IniziaStampaModello leaves the brush white: the sheet is cleared of the iteration before.
+    foglio.Canvas().FillRect(Rect(0, 0, kLarghezzaAnteprima, kAltezzaAnteprima));
+    PaginaRenderer(1);
+  }
+  // One page an iteration.
+  state.counters["s_per_pagina"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RendererAnteprima)->Unit(benchmark::kMillisecond);
+
+void BM_CairoAnteprima(benchmark::State& state) { DisegnaConCairo(state, true); }
+BENCHMARK(BM_CairoAnteprima)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
